When the renderer process behind a portal page crashes or is killed, the pane goes blank and stays blank, because the browser does not react to it. The user has to find a way to open the page again.

The browser should load the page that was shown again by itself after a short wait, and report its result to the pane like that of any other load. If a renderer dies again within a minute, the pane should be told that the page failed, so that there is no endless reloading. A page the pane asks for meanwhile takes precedence. Normal renderer exits need no reaction.

The constructor connects two things: the timeout of `m_supersedeTimeout` to `loadNext`, and the page's `loadingChanged` signal to the handler of the same name. Nothing there listens to `renderProcessTerminated`, the signal with which `QWebEnginePage` reports that its renderer has gone. If the renderer crashes after a page has finished loading, no load is under way, so there is probably no further `loadingChanged` to act on. The view turns blank and the pane still believes that its page is there.

The class already has most of what a recovery needs. `m_next` holds a page that is waiting to be loaded, and the single-shot `m_supersedeTimeout` calls `loadNext` after `SupersedeTimeoutMs`, which is 3000. So I put the address of the dead page into `m_next` and start that timer. This also keeps the new load out of the termination signal itself, where the view is still dealing with the loss of its renderer. Calling `reload()` would be shorter, but it may send a submitted form a second time, which is unwelcome on a provider's portal. Loading the address from `m_page->url()` is a plain request.

Automatic reloading needs a limit, because a page that reliably kills its renderer would otherwise be loaded for ever. A counter would need a rule for when to reset it, or a pane that stays open for days would use up its attempts. A time span avoids that. A `QDeadlineTimer` kept in the connected lambda starts out expired, and each recovery sets it to 60000 ms. A death that comes before it expires is not answered with another load. Instead the pane gets `m_loaded(false)`, the result it already handles for a failed page. I post that call with a zero timer, because the pane may respond by asking for a page, and that should not happen inside the termination signal either.

Three cases should cause no reaction. `NormalTerminationStatus` is an orderly exit and not a loss. An empty `url()` means that there is no page to bring back. A non-empty `m_next` means that another page is already waiting, and that page must not be overwritten with the dead one. None of these uses up the one recovery per minute, since they return before the deadline is touched.

Giving `m_next` a second use affects `load`. Its last line starts the requested page directly, which is no longer enough: if the pane asks for page B while the crashed page A waits in `m_next`, the timer would fire later and replace B with A. So `load` has to clear `m_next` and stop the timer before it starts B.

`loadingChanged` needs no new logic. When a load ends while `m_next` is set, it calls `loadNext` and returns without telling the pane. That also suits a renderer that dies in the middle of a load and whose end is reported afterwards: the page is then loaded again without the full wait. Only the comment on that call has to change, since it speaks of superseded pages alone. If the failed end arrives before the termination signal, the pane hears `false` first and the result of the new load later. On a second death within the minute it may hear `false` twice, which I accept as harmless.

As an example, take page A, loaded and idle, whose renderer crashes at second 0. Today nothing follows. With the new behaviour, A is requested again at about second 3, and a successful load gives `m_loaded(true)`. If the renderer crashes again at second 20, the pane gets `m_loaded(false)` and no further load starts. If the second crash comes at second 90 instead, the deadline has expired and A is loaded once more.

A test can emit `renderProcessTerminated` on the page with `CrashedTerminationStatus` and check for one new load, then emit it again at once and check for a single `false`. It should also check that `NormalTerminationStatus` starts nothing, and that a `load` of another address during the wait is not replaced when the three seconds are over.

@@ -2,12 +2,18 @@
 
 #include "shell/ui/portalbrowser/PortalPage.h"
 
+#include <QDeadlineTimer>
 #include <QWebEngineLoadingInfo>
 
 namespace {
 
-// How long a page asked for waits for the one before it to end.
+// How long a page asked for waits for the one before it to end, and a page
+// whose renderer died before it is loaded again.
 constexpr int SupersedeTimeoutMs = 3000;
+
+// A renderer that dies within this time of the last recovery is not recovered
+// from again: a page that always kills it would be loaded for ever.
+constexpr int RecoveryIntervalMs = 60000;
 
 } // namespace
 
@@ -20,6 +26,30 @@
   m_supersedeTimeout.setInterval(SupersedeTimeoutMs);
   connect(&m_supersedeTimeout, &QTimer::timeout, this, &WebEnginePortalBrowser::loadNext);
   connect(m_page, &QWebEnginePage::loadingChanged, this, &WebEnginePortalBrowser::loadingChanged);
+  // A page whose renderer dies leaves the pane blank: it is loaded again, by
+  // way of m_next, unless another page waits there already. When the renderer
+  // dies again too soon, the page is told as failed instead.
+  connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, recovered = QDeadlineTimer()](
+              QWebEnginePage::RenderProcessTerminationStatus Status) mutable {
+            const QUrl dead = m_page->url();
+            if (Status == QWebEnginePage::NormalTerminationStatus || dead.isEmpty() ||
+                !m_next.isEmpty()) {
+              return;
+            }
+            if (!recovered.hasExpired()) {
+              // Not from within the signal: the pane may ask for a page.
+              QTimer::singleShot(0, this, [this] {
+                if (m_loaded) {
+                  m_loaded(false);
+                }
+              });
+              return;
+            }
+            recovered.setRemainingTime(RecoveryIntervalMs);
+            m_next = dead;
+            m_supersedeTimeout.start();
+          });
 }
 
 void WebEnginePortalBrowser::load(const QUrl &Url) {
@@ -33,6 +63,10 @@
     m_supersedeTimeout.start();
     return;
   }
+  // A page that waits to be loaded again after its renderer died gives way
+  // to the one asked for now.
+  m_next.clear();
+  m_supersedeTimeout.stop();
   QWebEngineView::load(Url);
 }
 
@@ -43,7 +77,9 @@
     return;
   }
   if (!m_next.isEmpty()) {
-    loadNext(); // the end of a page that was superseded: nobody waits for it
+    // The end of a page that was superseded, or whose renderer died and that
+    // is to be loaded again: nobody waits for it.
+    loadNext();
     return;
   }
   if (Info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || !m_loaded) {
